The fuzz entry point for message rows is hard to follow. It decodes the control bytes, fills the record and makes the render calls in one block, with raw flag masks mixed into the conditions. Some numbers are also written twice: the option count is a literal that must match the option table, and the text length limit appears twice in one condition. Please separate these steps and state each of those numbers once, so that a new option or control bit is easy to add safely. Existing corpus inputs must keep their meaning, and the laws must stay as strict as they are.

The fuzz entry point does three jobs in one run of statements. It turns the first three bytes into `mso`, `line` and `flags`, it builds a `quenta_msg_st` from whatever follows, and it decides which `render` calls to make. The raw `flags` byte stays alive until the end, so the conditions before the calls carry the masks `1` and `2`. A reader has to translate these masks back into their meaning before the control flow makes sense.

There are also numbers that depend on each other without saying so. The index into `kOptions` is taken modulo a literal `10`, which has to equal the number of entries in the table. If somebody appends an option and forgets the literal, the new entry is never chosen and nothing complains. If somebody removes one, the index can run past the end of the table. The text check has a milder form of the same problem: `1u << 20` is both the bound passed to `strnlen` and the value its result is compared with, and the check only works while the two agree.

I want the decoding to end in named values. A small `Controls` struct holds the column groups, the comment line and two booleans, and `readControls` fills it from the input. A second helper, `readRecord`, produces the zero-filled record. The entry point then reads as a short sequence: read the controls, read the record, adjust the index, render. Named constants for the two masks would be a smaller step, but they would leave the decoding and the decisions interleaved, and that is the main obstacle to reading this block.

The order of reads is what I must not disturb. `Input` hands out bytes from the front, so `readControls` has to take the option byte, the line byte and the flags byte in that sequence, each in its own statement. For the same reason it takes the `Input` by reference: with a copy, the position would not advance for the caller, and the record would start at the control bytes. `readRecord` only looks at `rest()` and `rest_size()`, so a const reference is enough there, and it must be called after `readControls`.

For the table size I use `std::size(kOptions)`, so the modulus follows the table by itself. The support headers already use inline variables, so C++17 is available. The comment that says "modulo 10" repeats the same number in prose, so I reword it to refer to the number of groups. The copy length becomes `std::min(in.rest_size(), sizeof mb)` in place of a conditional expression that calls `rest_size()` twice. These two need `<iterator>` and `<algorithm>`.

Take an input that starts with `0x0D 0x83 0x03`. At present `13 % 10` selects entry 3, and the line byte has bit 7 set, so `line` is 3 times 256, which is 768. Both flag bits are set, so the index is reduced modulo `shown` when `shown` is positive, and a `QUENTA_MSO_COMMENT` call at line 0 comes before the main call. Afterwards `readControls` gives the same entry 3 and the same 768, with `shown_record` and `comment_first` both true, and the same two `render` calls follow.

A short input is the other case to check. With the single byte `0x09`, the option index is 9, and the missing line and flags bytes read as zero. `rest_size()` is 0, so nothing is copied and the record stays all zeros, before and after. An input with 20 bytes behind the controls still fills the first 20 bytes of the 48-byte record and leaves the remaining 28 zero.

One condition deserves care. The extra comment call happens only when bit 1 is set and `line` is not 0, because a request that already asks for line 0 does not need it. I fold both parts into `comment_first` and say so in the member's comment, so that the entry point tests a single boolean. The guard `shown > 0` stays in the entry point, since it concerns the decoding and not the input, and it is what keeps the modulo away from zero.

The laws themselves do not move. A null text, or one for which `strnlen` reaches the limit, still fails with "row text missing or unbounded", and `kTextLimit` has the value `1u << 20`, which is the 1 MiB named in the comment on the laws. This is itself a fuzz target, so I would add no separate test. The useful check is to replay an existing corpus and confirm that each input leads to the same `render` arguments as before.

@@ -4,7 +4,7 @@
 //
 // Control bytes:
 //   [0] column groups: one of 0, BASIC, BS, BSC, BSCM, BSCA, BSCMA, BSCAT, BSCMAT, all bits
-//       (modulo 10)
+//       (modulo the number of these groups)
 //   [1] comment line: the value itself, or with bit 7 set the value times 256
 //   [2] bit 0: the record's index is taken modulo the number of shown messages (a record of
 //       a shown message with fields of the input); bit 1: the comment line at 0 first
@@ -12,10 +12,12 @@
 //
 // Laws: every one of the 18 texts is there and ends within 1 MiB, the index is copied, a
 // record gives at least one line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "fuzz_input.h"
@@ -34,6 +36,39 @@
                              QUENTA_MSO_BSCAT,
                              QUENTA_MSO_BSCMAT,
                              0xFFFFFFFFu};
+
+// Every text of a row ends before this many characters.
+constexpr size_t kTextLimit = 1u << 20;
+
+// What the control bytes of an input ask for.
+struct Controls {
+    uint32_t mso;        // column groups
+    uint32_t line;       // comment line
+    bool shown_record;   // the record's index is taken modulo the number of shown messages
+    bool comment_first;  // a call for comment line 0 goes first (never when `line` is 0 itself)
+};
+
+// Takes the control bytes off the front of the input; the record follows them.
+Controls readControls(orvo_fuzz::Input& in)
+{
+    Controls c;
+    c.mso = kOptions[in.u8() % std::size(kOptions)];
+    const uint8_t l = in.u8();
+    c.line = (l & 0x80) != 0 ? (l & 0x7Fu) * 256u : l;
+    const uint8_t flags = in.u8();
+    c.shown_record = (flags & 1) != 0;
+    c.comment_first = (flags & 2) != 0 && c.line != 0;
+    return c;
+}
+
+// The record behind the control bytes; what a short input lacks is zero.
+quenta_msg_st readRecord(const orvo_fuzz::Input& in)
+{
+    quenta_msg_st mb;
+    std::memset(&mb, 0, sizeof mb);
+    std::memcpy(&mb, in.rest(), std::min(in.rest_size(), sizeof mb));
+    return mb;
+}
 
 int32_t decodeOnce()
 {
@@ -54,7 +89,7 @@
                                        ms.symbol,      ms.symbol_offset, ms.comment, ms.stream_state,
                                        ms.cft,         ms.tdr_msg, ms.tdr_addr,     ms.tdr_len, ms.tdr_msg_head};
     for (const mcd_char_t* t : texts)
-        if (t == nullptr || strnlen(t, 1u << 20) == (1u << 20)) orvo_fuzz::fail("row text missing or unbounded");
+        if (t == nullptr || strnlen(t, kTextLimit) == kTextLimit) orvo_fuzz::fail("row text missing or unbounded");
 }
 
 }  // namespace
@@ -63,15 +98,10 @@
 {
     static const int32_t shown = decodeOnce();
     orvo_fuzz::Input in(data, size);
-    const uint32_t mso = kOptions[in.u8() % 10];
-    const uint8_t l = in.u8();
-    const uint32_t line = (l & 0x80) != 0 ? (l & 0x7Fu) * 256u : l;
-    const uint8_t flags = in.u8();
-    quenta_msg_st mb;
-    std::memset(&mb, 0, sizeof mb);
-    std::memcpy(&mb, in.rest(), in.rest_size() < sizeof mb ? in.rest_size() : sizeof mb);
-    if ((flags & 1) != 0 && shown > 0) mb.index %= static_cast<uint32_t>(shown);
-    if ((flags & 2) != 0 && line != 0) render(mb, QUENTA_MSO_COMMENT, 0);
-    render(mb, mso, line);
+    const Controls c = readControls(in);
+    quenta_msg_st mb = readRecord(in);
+    if (c.shown_record && shown > 0) mb.index %= static_cast<uint32_t>(shown);
+    if (c.comment_first) render(mb, QUENTA_MSO_COMMENT, 0);
+    render(mb, c.mso, c.line);
     return 0;
 }
